The scan tests check a string only through string_body and, separately, through unquote. They never ask a scanned string whether it is plain, and they never call string_text or append_string_text. If the scanner marked a string with an escape or malformed UTF-8 as plain, readers would get undecoded bytes and these tests would still pass. Please cover the plain mark and the text a reader gets for plain strings, escaped strings and strings with malformed UTF-8. Include long strings, object keys and neighbouring strings that differ. Existing checks stay, and scanner behaviour does not change.

The scan tests look at strings from two ends that never meet. KindsAndSlices reads keys and values through string_body, which returns the bytes between the quotes. The Unquote suite passes hand-written bodies straight to unquote. Nothing checks what a reader gets when it scans a document and asks one of its strings for the text.

That middle step has logic of its own. In the scanner's header, string_text and append_string_text first ask is_plain_string. If the answer is yes, they copy the body as it is, and otherwise they go through unquote. The answer comes from one flag bit that the scanner stores with each value, and the header defines it precisely: the body holds no escape and is valid UTF-8. A wrongly set flag therefore changes the text without causing any error.

The two possible mistakes differ in weight. If a plain body loses its flag, it goes through unquote and still comes out right, only more slowly. If a body that needs decoding is flagged as plain, the reader receives raw escapes or malformed bytes. The second mistake corrupts data, and the present checks cannot notice either one, because string_body returns the same bytes whatever the flag says.

The value a\"b\u00e9 in KindsAndSlices shows this. Today the test expects string_body to return exactly that, escapes included, and stops there. With a wrongly set flag, string_text would return the same escaped bytes and the test would still pass. The new expectations say that the value is not plain and that its text is a, a double quote, b and the two bytes C3 A9, so a wrong flag fails at once.

The array element with the body FF C0 7F E2 82 is the same problem without a backslash. The test confirms that the scanner passes these bytes on, and the comment above it says that they become replacement characters only when the body is decoded. I add the decoded form: a replacement for FF, one for C0, the 7F byte unchanged, then one replacement each for E2 and 82. That follows the rule already written beside the Unquote cases, that malformed bytes are replaced one by one.

The flag bit has a second meaning, which deserves a check in the same test. The header uses one bit for the value of a bool and for the plain mark of a string, and the accessors tell the two apart by kind. So the value true must not claim to be a plain string, and the plain string v must not answer true to bool_value. Both values already occur in the KindsAndSlices document, so this needs no new input.

For the flag itself I want a table of bodies, each with the expected answer. The file already uses parameterised suites for syntax errors and for unquote, so a third one fits and names the failing body. The valid side takes the first and last characters of the two-, three- and four-byte UTF-8 forms, the neighbours of the surrogate range, and U+FFFD written directly. That last case matters because a decoder often signals failure with the same character, yet here it is ordinary valid text.

The other side of the table holds escapes and malformed sequences: a lone continuation byte, a missing or cut-off continuation, overlong forms, an encoded surrogate and a value above U+10FFFF. An escape counts even where it is unnecessary, so a\/b is not plain, while a/b is. For each row I compare the flag with the expected answer, compare string_text with unquote, and check that decoding leaves the body unchanged exactly when it is plain. The last check ties the scanner and the decoder to the same idea of valid UTF-8.

Short bodies are not enough. The scanner probably examines long strings several bytes at a time, and a flag mistake could then depend on where the special byte falls within a word. I therefore insert a few pieces at each position of a run of forty letters, both ends included, which gives 41 positions per piece. A sweep like this needs no knowledge of the word size or of where the fast path starts.

The pieces are a two-byte character, a four-byte character, the escape \n, the byte FF, and the unfinished pair E2 82. For E2 82 at position 3, for example, the expected text is three letters, two replacement characters and thirty-seven more letters, and the string must not be plain. For the two-byte character at the same position, the text equals the body and the string must be plain. Each failure carries the position and the piece in its message, since the position alone would not identify the input.

The flag belongs to one string, so state must not carry over from one string to the next. A small object covers this: its first key is escaped and the value is plain, its second key is plain and the value is escaped, and the third member is plain throughout. A scanner that kept the mark of the previous string, or combined the marks of a key and its value, would fail here. I also read both key texts in the elements that the wide array test samples, where the keys sit among many nested nodes.

The existing unquote table is a good source of expected texts, so I run the same cases a second time through a scan. Each body is put between quotes, scanned, and asked for its text, which must match the text in the table. This is safe because none of the bodies holds a raw quote or a control character, and the header says that unquote takes bodies that have passed the scanner. Duplicating the table for string_text would only create two lists that could drift apart.

append_string_text needs its own case because it chooses between the same two branches but must also keep what is already in the output. Starting from a and appending b, \u0063\n, d and \"e, the result should be abc, a line break, and then d"e. The elements alternate between plain and escaped, so a branch that overwrote the output instead of appending to it would lose the earlier letters.

One lifetime detail shapes the new tests. A RawTree borrows its input, so wherever I build a quoted body I keep the string in a local variable that outlives the tree, and I never pass a temporary to scan and read the tree later. The helper that adds the quotes returns a std::string for that reason. The opening comment also says that scanning only finds the bounds of strings, which leaves out the plain mark, so I reword it to cover what the file now tests.

@@ -1,8 +1,10 @@
 /*
  * Scans JSON text and checks what comes back: either a tree whose Raw nodes give the kind, the
  * exact slice of the input and the children, or one error with a reason and a byte offset.
- * Scanning only finds the bounds of strings, so string_body still holds the escapes, and unquote,
- * tested further down with its helper hex4, turns such a body into text. Limits on nesting and
+ * Scanning decodes no string, so string_body still holds the escapes, and unquote, tested further
+ * down with its helper hex4, turns such a body into text. The scan does mark the bodies that are
+ * plain, meaning that they already are their text. string_text and append_string_text copy those
+ * and decode the rest, so the mark and both ways to the text are tested too. Limits on nesting and
  * input size are tested at their edges. The nesting tests run on a small stack and the size test
  * on unreadable memory, so recursion or an early read would crash them.
  */
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessel/test_support/small_stack.hpp"
@@ -129,12 +132,17 @@
     EXPECT_EQ(root.member_key(i).kind(), RawKind::String);
     // Keys are string nodes like any other, and string_body gives them without their quotes.
     EXPECT_EQ(root.member_key(i).string_body(), keys[i]);
+    EXPECT_TRUE(root.member_key(i).is_plain_string());
+    EXPECT_EQ(string_text(root.member_key(i)), keys[i]);
   }
   EXPECT_TRUE(root.member_value(0).is_null());
   EXPECT_EQ(root.member_value(0).slice(), "null");
   EXPECT_EQ(root.member_value(1).kind(), RawKind::Bool);
   EXPECT_TRUE(root.member_value(1).bool_value());
   EXPECT_EQ(root.member_value(1).slice(), "true");
+  // The value of a bool and the plain mark of a string share one bit, so true must not pass for a
+  // plain string.
+  EXPECT_FALSE(root.member_value(1).is_plain_string());
   EXPECT_FALSE(root.member_value(2).bool_value());
   EXPECT_EQ(root.member_value(2).slice(), "false");
   EXPECT_EQ(root.member_value(3).kind(), RawKind::Number);
@@ -143,6 +151,8 @@
   // Only the quotes are dropped here. The escapes stay as they stand in the input, since decoding
   // them is left to unquote.
   EXPECT_EQ(root.member_value(4).string_body(), R"(a\"b\u00e9)");
+  EXPECT_FALSE(root.member_value(4).is_plain_string());
+  EXPECT_EQ(string_text(root.member_value(4)), "a\"b\xc3\xa9");
 
   const Raw array = root.member_value(5);
   ASSERT_EQ(array.kind(), RawKind::Array);
@@ -162,6 +172,9 @@
   EXPECT_EQ(object.slice(), R"({"k": "v"})");
   ASSERT_EQ(object.size(), 1u);
   EXPECT_EQ(object.member_value(0).string_body(), "v");
+  // The other direction of the shared bit: a plain string is not a true bool.
+  EXPECT_TRUE(object.member_value(0).is_plain_string());
+  EXPECT_FALSE(object.member_value(0).bool_value());
 }
 
 TEST(Scan, ScalarRootsAndNumberForms) {
@@ -199,6 +212,117 @@
   const auto scanned = scan(input);
   ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
   EXPECT_EQ(scanned->root().element(0).string_body(), "\xff\xc0\x7f\xe2\x82");
+  // Without any escape the body is still not its text, because four of its bytes are replaced.
+  EXPECT_FALSE(scanned->root().element(0).is_plain_string());
+  EXPECT_EQ(string_text(scanned->root().element(0)),
+            "\xef\xbf\xbd\xef\xbf\xbd\x7f\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Puts a string body between quotes, which makes it a JSON text whose root is that string. A tree
+// borrows its input, so the result has to be kept in a variable while the tree is read.
+std::string quoted(std::string_view body) {
+  std::string input = "\"";
+  input += body;
+  input += '"';
+  return input;
+}
+
+// A body is plain when it holds no escape and is valid UTF-8. A body wrongly marked as plain would
+// be copied undecoded, and no error would show it.
+struct PlainCase {
+  std::string body;
+  bool plain;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.body); }
+
+class ScanPlainString : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(ScanPlainString, IsMarkedWhenTheBodyIsItsText) {
+  const PlainCase& c = GetParam();
+  const std::string input = quoted(c.body);
+  const auto scanned = scan(input);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+  const Raw root = scanned->root();
+  ASSERT_EQ(root.kind(), RawKind::String);
+  EXPECT_EQ(root.string_body(), c.body);
+  EXPECT_EQ(root.is_plain_string(), c.plain);
+  EXPECT_EQ(string_text(root), unquote(c.body));
+  // The scanner and the decoder have to agree on what is valid: decoding leaves exactly the plain
+  // bodies unchanged.
+  EXPECT_EQ(unquote(c.body) == c.body, c.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ScanPlainString,
+    testing::Values(
+        // ASCII. Neither a slash nor DEL needs an escape.
+        PlainCase{"plain text", true}, PlainCase{"a/b", true}, PlainCase{"\x7f", true},
+        // The first and the last character of two, three and four bytes.
+        PlainCase{"\xc2\x80", true}, PlainCase{"\xdf\xbf", true}, PlainCase{"\xe0\xa0\x80", true},
+        PlainCase{"\xef\xbf\xbf", true}, PlainCase{"\xf0\x90\x80\x80", true},
+        PlainCase{"\xf4\x8f\xbf\xbf", true},
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        PlainCase{"\xed\x9f\xbf", true}, PlainCase{"\xee\x80\x80", true},
+        // A replacement character that stands in the input is valid text like any other.
+        PlainCase{"\xef\xbf\xbd", true},
+        // Escapes, needed or not.
+        PlainCase{R"(\n)", false}, PlainCase{R"(a\/b)", false}, PlainCase{R"(\u0041)", false},
+        PlainCase{R"(\uD83D)", false},
+        // Bytes that cannot stand alone, and characters cut short.
+        PlainCase{"\x80", false}, PlainCase{"\xff", false}, PlainCase{"\xc3", false},
+        PlainCase{"\xe2\x82", false}, PlainCase{"\xf0\x9f\x98", false},
+        // Overlong forms, an encoded surrogate and a value above U+10FFFF.
+        PlainCase{"\xc0\x80", false}, PlainCase{"\xe0\x80\x80", false},
+        PlainCase{"\xf0\x80\x80\x80", false}, PlainCase{"\xed\xa0\x80", false},
+        PlainCase{"\xf4\x90\x80\x80", false}));
+
+// A long string may be read several bytes at a time, so each piece is tried at every position of
+// a long run of letters, both ends included.
+TEST(Scan, PlainMarkDoesNotDependOnThePosition) {
+  struct Piece {
+    std::string body;
+    std::string text;
+    bool plain;
+  };
+  const std::vector<Piece> pieces = {
+      {"\xc3\xa9", "\xc3\xa9", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {"\\n", "\n", false},
+      {"\xff", "\xef\xbf\xbd", false},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd", false},
+  };
+  const std::string letters(40, 'a');
+  for (const Piece& piece : pieces) {
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+      SCOPED_TRACE(testing::PrintToString(piece.body) + " at " + std::to_string(at));
+      const std::string before = letters.substr(0, at);
+      const std::string after = letters.substr(at);
+      const std::string input = quoted(before + piece.body + after);
+      const auto scanned = scan(input);
+      ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+      EXPECT_EQ(scanned->root().is_plain_string(), piece.plain);
+      EXPECT_EQ(string_text(scanned->root()), before + piece.text + after);
+    }
+  }
+}
+
+// The mark belongs to one string and must not carry over to the next, nor from a key to its value.
+TEST(Scan, PlainMarkIsKeptForEachString) {
+  const auto scanned = scan(R"({"a\tb":"c","d":"e\\f","g":"h"})");
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+  const Raw root = scanned->root();
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_FALSE(root.member_key(0).is_plain_string());
+  EXPECT_EQ(string_text(root.member_key(0)), "a\tb");
+  EXPECT_TRUE(root.member_value(0).is_plain_string());
+  EXPECT_EQ(string_text(root.member_value(0)), "c");
+  EXPECT_TRUE(root.member_key(1).is_plain_string());
+  EXPECT_EQ(string_text(root.member_key(1)), "d");
+  EXPECT_FALSE(root.member_value(1).is_plain_string());
+  EXPECT_EQ(string_text(root.member_value(1)), "e\\f");
+  EXPECT_TRUE(root.member_key(2).is_plain_string());
+  EXPECT_TRUE(root.member_value(2).is_plain_string());
 }
 
 TEST(Scan, WideArraysAndObjectsKeepEveryChild) {
@@ -219,6 +343,8 @@
   for (std::size_t i = 0; i < root.size(); i += 997) {
     const Raw element = root.element(i);
     ASSERT_EQ(element.size(), 2u);
+    EXPECT_EQ(string_text(element.member_key(0)), "n");
+    EXPECT_EQ(string_text(element.member_key(1)), "a");
     EXPECT_EQ(element.member_value(0).slice(), std::to_string(i));
     EXPECT_EQ(element.member_value(1).element(0).slice(), "[" + std::to_string(i) + "]");
   }
@@ -327,6 +453,16 @@
 class Unquote : public testing::TestWithParam<UnquoteCase> {};
 
 TEST_P(Unquote, DecodesBody) { EXPECT_EQ(unquote(GetParam().body), GetParam().text); }
+
+// The same bodies on the way a reader takes: scanned between quotes, then asked for their text.
+TEST_P(Unquote, MatchesTheTextOfTheScannedString) {
+  const UnquoteCase& c = GetParam();
+  const std::string input = quoted(c.body);
+  const auto scanned = scan(input);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+  EXPECT_EQ(scanned->root().string_body(), c.body);
+  EXPECT_EQ(string_text(scanned->root()), c.text);
+}
 
 // Two surrogate escapes join into one character: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
 // U+1F600, four bytes in UTF-8. A half without its partner becomes one replacement character, and
@@ -366,6 +502,18 @@
   EXPECT_EQ(out, "xAb");
 }
 
+// Plain strings are copied and the others decoded, so the elements alternate between the two. Both
+// ways have to keep what the output already holds.
+TEST(StringText, AppendsPlainAndEscapedStrings) {
+  const auto scanned = scan(R"(["b","\u0063\n","d","\"e"])");
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+  const Raw root = scanned->root();
+  ASSERT_EQ(root.size(), 4u);
+  std::string out = "a";
+  for (std::size_t i = 0; i < root.size(); ++i) append_string_text(out, root.element(i));
+  EXPECT_EQ(out, "abc\nd\"e");
+}
+
 // Only the first four characters count: "12aB5" gives 0x12AB and the 5 is ignored. Shorter input
 // gives nullopt, and so does a sign, which common number parsers would accept. Zero is a valid
 // result, so test for nullopt and not for 0.
